When a tax record cannot be removed because documents still hang on it, the refusal names one document, even if several stand in the way. The operator clears that one, tries again and is told about the next, so the amount of work left stays unknown until the end. The refusal should name every document that holds the record at that moment, each name once, in the present order and as one readable Indonesian phrase. With a single document the message stays as it is, and a locked record still gets the plain locked text alone.

The weakness is in how removeRecord words its refusal. The DELETE carries the negation of every blocker, so it is right about whether the record may go. When it touches no row, the code walks the same list, asks the database about one blocker at a time and returns at the first one that holds. The comment above blockersOf says so openly: the earliest in the list is the one told, and the order decides the message.

That is a poor answer for the person at the grid. Each document usually has to be taken away with a tool of its own, and perhaps by another desk. If the message mentions one document and two more are waiting behind it, the operator learns about them only through further failed attempts. The program already has all the conditions in hand at the moment it refuses, so it can say everything at once.

An advertising record shows the problem well. Take a row of "sptre" with NOJABONG 7, for which money of its guarantee and of its rent was also taken, and assume nothing else holds it. The list then has three blockers that hold: the guarantee by its number, the guarantee by its money, and the rent. Today the loop stops at the first, and the message is "Data Tidak Dapat Dihapus, Masih Ada Jaminan Bongkar...!!!". The rent is not mentioned.

With the change, the same record gives "Data Tidak Dapat Dihapus, Masih Ada Jaminan Bongkar dan Sewa Aset...!!!". The guarantee holds through two blockers but is one document to the operator, so its name must appear once. Removing duplicates from the list of names does that, because QStringList::removeDuplicates keeps the first occurrence and so leaves the order alone.

I could keep the loop and simply collect names instead of returning early. That is the smallest step, but it asks a separate statement per blocker and then presents the answers as one picture. On PostgreSQL under read committed, each statement sees its own snapshot, so a slip written between two of them could give a list that was never true as a whole. While only one name was told this did not matter, but for a combined answer I prefer one statement.

So blockersHolding selects one CASE expression per blocker from the record's row and reads the columns back in list order. The conditions need no rewriting. The DELETE already uses each of them against the same table and row, and a condition that refers to the record's own columns works in the select list as it does in the WHERE clause. The comment on Blocker says the condition stands after `id = ?`, which stops being the whole truth, so I reword it.

The order of the bound values needs care. In the DELETE the id comes first, because its placeholder stands ahead of the blockers. In the new SELECT the tests come before the WHERE clause, so the blockers' values are bound first and the id last. I collect the values in the same loop that builds the expressions, which keeps the two in step for the same reason the DELETE does it.

A condition that evaluates to null must keep its present meaning. In the old check it stood in a WHERE clause, where null does not select the row, so the blocker counted as not holding. CASE WHEN with a null condition falls to ELSE and gives 0, so the result is the same.

The record lock is a special entry in the list, because its document is empty and it has no name to put into the sentence. Today a locked record is told office_texts::locked() when the loop reaches that entry. I keep this text alone, even when documents hold the record as well, since mixing a nameless lock into a list of documents would read badly. For example, a locked record that also has a rent payment gets the locked text before and after. I give Blocker a small isLock() so the test for the empty name says what it means.

The other outcome to preserve is Gone. The old code returned it when no blocker held, which covers a row that no longer exists. The new query returns no row for a missing record, so the list of holding blockers is empty, and an existing record with no holding blocker also gives an empty list. Both lead to Gone with kDataSudahTidakAda, exactly as now.

For the phrase I use the ordinary Indonesian form: one name stands alone, two are joined with "dan", and with three or more the earlier ones are separated by commas. The result goes into correction_texts::stillHas as its single document argument. That function takes any text there, so the fixed sentence around it needs no change, and a refusal with one document comes out character for character as before.

I considered naming the documents in the forecast for the buttons too. The enabling rule deliberately offers the record removal for every record found and leaves the documents to removeRecord. RemovalButtons has only flags and no room for text, and changing when the button is offered would be another feature. Only the comment there, which speaks of naming "the one it met", has to follow the new behaviour.

Callers need no change. The correction grid receives a RemovalResult as before, with the same outcome values and a message for the operator that may now be longer. Any check that compares the message for a record with several documents against the first name alone would disagree with the wanted behaviour, so the existing expectations of that kind still have to be checked.

Tests should pin down the combined message for two documents and for three, including the order and the comma. One case should have the advertising guarantee held by both its number and its money, to show the name appears once. Others should keep the single-document text unchanged, keep the locked text alone when documents are present too, and confirm that a record refused this way is still in its table afterwards.

@@ -4,7 +4,9 @@
  * writes the audit line and commits. A step returns nothing when it worked and a RemovalResult
  * when it refused, and a return ahead of the commit leaves the database as it was. The enabling
  * rule reads the same conditions without changing anything, so the buttons are a forecast and the
- * removal itself decides. The SKPDKB side is handed on to underpayment_removals.
+ * removal itself decides. A record that documents still hold is refused with the names of all of
+ * them, so the operator knows at once what has to go first. The SKPDKB side is handed on to
+ * underpayment_removals.
  */
 #include "corrections/correction_removals.h"
 
@@ -145,16 +147,20 @@
 }
 
 // What keeps a record from being removed while it is there: the document it
-// names and the condition (on the record's row, after `id = ?`) that finds it.
+// names and the condition on the record's row that finds it. The condition
+// stands in a WHERE clause after `id = ?` or in the select list.
 struct Blocker {
     QString document; // empty: the record lock of the entry windows
     QString condition;
     QVariantList values;
+
+    // The lock has no document to name; its refusal is a text of its own.
+    bool isLock() const { return document.isEmpty(); }
 };
 
-// The list serves removeRecord twice: negated in its DELETE, and one by one to find the reason for
-// a refusal. When several blockers hold, the earliest in the list is the one told, so the order
-// here decides the message.
+// The list serves removeRecord twice: negated in its DELETE, and as a row of tests to find the
+// reasons for a refusal. When several blockers hold, all their documents are told, in the order of
+// this list.
 QList<Blocker> blockersOf(const QString &table, const RecordRow &row)
 {
     const QVariantList key = row.paymentKey();
@@ -187,7 +193,9 @@
     // an advertising record keeps its guarantee, and the guarantee's and the rent's money
     if (table == QLatin1String("sptre"))
         blockers << Blocker{correction_texts::guarantee(), QStringLiteral("COALESCE(NOJABONG, 0) <> 0"), {}};
-    // Each entry adds a blocker of its own; a kind other than Guarantee is told as rent.
+    // Each entry adds a blocker of its own; a kind other than Guarantee is told as rent. The
+    // guarantee can so hold the record by its number and by its money; joinedDocuments names it
+    // once.
     for (const OutsideMoneyHeld &money : outsideMoneyOf(table, row.stored))
         blockers << Blocker{money.kind == OutsideMoney::Guarantee ? correction_texts::guarantee()
                                                                   : correction_texts::rent(),
@@ -202,6 +210,63 @@
            + text(row.blp) + QStringLiteral(" HRP:") + text(row.hrp) + QStringLiteral(" KE:") + text(row.ke)
            + QStringLiteral(" Berhasil, Nopok :")
            + QStringList{text(row.gol), text(row.nopok), text(row.kec), text(row.kel)}.join(QLatin1Char('.'));
+}
+
+// The blockers that hold for the record now, in the order given; none when
+// the record is gone.
+QList<Blocker> blockersHolding(const QSqlDatabase &db, const QString &table, const QVariant &id,
+                               const QList<Blocker> &blockers)
+{
+    // One statement asks for all of them, so the answers belong to the same moment and the
+    // documents told together did stand together. A condition that is null counts as not holding,
+    // as it would in a WHERE clause.
+    QStringList tests;
+    QVariantList values;
+    for (const Blocker &b : blockers) {
+        tests << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(b.condition);
+        values += b.values;
+    }
+    // The tests stand ahead of the WHERE clause, so the id is bound after their values.
+    values << id;
+    QSqlQuery q = runSql(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(tests.join(QStringLiteral(", ")), table), values);
+    QList<Blocker> holding;
+    if (!q.next())
+        return holding;
+    // Column i answers for blocker i.
+    for (int i = 0; i < blockers.size(); ++i) {
+        if (q.value(i).toInt() == 1)
+            holding << blockers.at(i);
+    }
+    return holding;
+}
+
+// The document names as one phrase, each name once: "SSPD", "SSPD dan
+// Angsuran", "SKPDKB, SSPD dan Angsuran".
+QString joinedDocuments(QStringList documents)
+{
+    // Keeps the first of equal names, so the order of the blockers stays.
+    documents.removeDuplicates();
+    if (documents.size() < 2)
+        return documents.join(QString());
+    const QString last = documents.takeLast();
+    return documents.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
+}
+
+// The refusal of a record's removal, worded from the blockers that hold.
+RemovalResult recordRefusal(const QList<Blocker> &holding)
+{
+    // Nothing holds the record and still it was not deleted: it counts as gone.
+    if (holding.isEmpty())
+        return {RemovalResult::Outcome::Gone, kDataSudahTidakAda};
+    QStringList documents;
+    for (const Blocker &b : holding) {
+        // A locked record is told as locked alone, whatever documents it has besides.
+        if (b.isLock())
+            return {RemovalResult::Outcome::Refused, office_texts::locked()};
+        documents << b.document;
+    }
+    return {RemovalResult::Outcome::Refused, correction_texts::stillHas(joinedDocuments(documents))};
 }
 
 // The record's own update or delete with its test; the refusal when the
@@ -223,16 +288,9 @@
     }
     if (affected(db, sql, values) == 1)
         return std::nullopt;
-    // Nothing was deleted, so the blockers are asked singly for the one that holds. If none does,
-    // the record counts as gone.
-    for (const Blocker &b : blockers) {
-        const QString check = QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND %2").arg(table, b.condition);
-        if (exists(db, check, QVariantList{id} + b.values))
-            return RemovalResult{RemovalResult::Outcome::Refused, b.document.isEmpty()
-                                                                      ? office_texts::locked()
-                                                                      : correction_texts::stillHas(b.document)};
-    }
-    return RemovalResult{RemovalResult::Outcome::Gone, kDataSudahTidakAda};
+    // Nothing was deleted, so the same blockers are asked which of them hold, and the refusal
+    // names them together.
+    return recordRefusal(blockersHolding(db, table, id, blockers));
 }
 
 std::optional<RemovalResult> clearAssessment(const QSqlDatabase &db, const QString &table, const QVariant &id)
@@ -500,7 +558,7 @@
     const bool banked = exists(db, QStringLiteral("SELECT 1 FROM seto WHERE %1").arg(ownLedgerRows.sql),
                                ownLedgerRows.values);
     // Offered for every record found. The documents that stand in the way are tested only by
-    // removeRecord, which can then name the one it met.
+    // removeRecord, which can then name all that it met.
     buttons.record = true;
     buttons.assessment = assessed;
     // At most one of the two is offered: a paid record without ledger rows gets the slips removal,
